decode_texture does far more work than the result needs. A texture that does not fit its segment first gets a zero buffer as long as the missing source, and then every texel is converted to the same colour. Textures with 4-bit or 8-bit texels have at most 16 or 256 distinct colours, yet each texel is converted again, which for colour-indexed textures means a new segment table lookup and palette decode per texel. Please make the cost follow the number of distinct colours in these cases. Every decoded pixel must stay exactly as it is today.

The present code has one path for every texture. convert_all walks the n texels, picks the raw value out of the source with a switch on size, and calls convert on it. That is simple, but the amount of work depends only on the texel count and never on how many different answers there can be. In two situations the number of answers is tiny and known before the loop starts.

The first situation is a texture whose bytes do not all lie inside its segment. decode_texture then resizes the zeros vector to length and points src at it, so that the normal loop can run. For a 4096 by 4096 texture with 8-bit texels, length is 16,777,216, so 16 MiB are allocated and cleared only to be read back as zeros. convert then runs 16,777,216 times with t equal to 0 and writes the same four bytes each time.

The second situation is narrow texels. A 4-bit value can only be 0 to 15 and an 8-bit value only 0 to 255, so a lambda that depends on the raw value alone has at most 16 or 256 results. The Mario Kart code decodes 64 by 32 textures with 4-bit texels, which is 2048 texels and therefore 2048 conversions today for at most 16 colours. The multiplications in most of the lambdas are cheap, so for those the saving is modest.

Colour-indexed textures are where the repetition really costs something. Their conversion goes through tlut_entry, which calls segments.slice for two bytes, checks the result and expands a 5551 colour. All of that is repeated for each texel, even when a large area uses one index. The palette cannot change during the call, so the answer for a given index is fixed.

The obvious narrow fix is to read the palette into an array before the colour-indexed cases and index that. I decide against it because it needs its own loading code for both index widths, and it has to repeat the rule that a missing entry turns magenta on its own. It would also leave the intensity formats as they are. The same idea fits one level lower, in convert_all, where it covers all the narrow formats at once.

So convert_all builds a ColourTable by running convert once for each value that the texel size allows, and then the pixels are plain copies out of that table. The lambdas keep their form, because they already take a raw value and a place to write four bytes. The calls to convert_all can also stay as they are, since the argument order does not change and only the type of src does.

This puts one condition on the lambdas: the colour has to follow from the raw value alone, not from the position of the texel. The signature already implies it, since convert receives only t and a destination pointer. I still write the condition in the comment above convert_all, because a future lambda that counts its calls, for example, would break without any error.

Wider texels stay on a direct loop. A table for 16-bit values would need 65,536 entries, which is more than most textures have texels, and 32-bit values are out of the question. Those two sizes now each have their own small loop, so the switch on size is decided once per texture instead of once per texel. The byte order is unchanged, with the first byte as the most significant one.

For a missing source I make src the optional that slice returns and let convert_all handle the empty case. It converts raw value 0 once and fills all n texels with the result. This gives the same picture as the zero buffer, because a buffer of zeros yields raw value 0 at every size, including both halves of a 4-bit byte. For a colour-indexed texture it means that entry 0 of the palette is looked up once, and if that entry is missing too, the whole texture is magenta as before. The zeros vector and the remark about its lifetime have no purpose after that.

The 4-bit loop needs the most care. I take both texels of a byte together, the high half first. Take a source of two bytes, 0xA3 and 0x50, with n equal to 3. Today j = 0 reads 10, j = 1 reads 3 and j = 2 reads 5, with one call to convert for each. In the new form the table is filled with 16 calls, the pair loop writes colours[10] and colours[3], and the odd texel at the end takes colours[5] from the high half of the second byte. The low half of that last byte is ignored in both versions, and no byte beyond length is read.

That example also shows the price. Three texels now cost 16 conversions instead of 3, and a colour-indexed texture with two 8-bit texels asks for 256 palette entries instead of 2. I considered falling back to direct conversion when n is smaller than the table, but that would bring back a second reading path for both narrow sizes. The extra cost is bounded by 256 calls and a table of 1 KiB on the stack, so I accept it for the sake of one path.

Filling the table also means that palette entries are looked up which no texel names. That is harmless, because slice answers a range outside the segment with an empty optional, so an unused entry past the end just becomes magenta in the table and never reaches a pixel. Entries that are used and missing still turn magenta one at a time, since each index has its own lookup. I add this to the comment on tlut_entry, so that nobody takes the additional lookups for a mistake.

Filling n texels with one colour is now needed in three places: the check for an unknown size or format, the default case of the switch, and the missing source. The fill_magenta lambda can only do magenta and lives inside decode_texture, out of reach of convert_all. I replace it with a free function, fill_texels, that takes the colour. The comment at the head of the file describes the zero buffer and a call per texel, so it has to be rewritten as well.

The existing tests already touch the sensitive spots: a 3 by 3 texture of 4-bit texels from five bytes and from four, an absent segment, a palette that starts two bytes later, and an absent palette. They should all pass without changes. What I would want pinned down in addition is an 8-bit texture that uses the indices 0 and 255 with a palette cut off between them, so that one table holds both a real colour and magenta. A 1 by 1 texture with 4-bit texels is also worth a check, because there the pair loop does not run at all and the odd texel is the whole picture.

@@ -1,9 +1,11 @@
 /*
  * Turns texels named by a segmented address into RGBA8 pixels. decode_texture settles the output
- * size first, then takes its source as one span from SegmentTable::slice, or from a zero buffer of
- * the same length, so the per-texel code can index it without bounds checks. convert_all unpacks
- * the raw value of each texel, and a small lambda per format and size pair turns that value into a
- * colour. The colour-indexed lambdas go back to the segment table for each palette entry.
+ * size first, then takes its source as one span from SegmentTable::slice, so the per-texel code can
+ * index it without bounds checks. A texture that does not fit its segment has no source and is
+ * filled with the colour of a zero texel. A small lambda per format and size pair turns a raw texel
+ * value into a colour, and convert_all decides how often it runs: once per possible value for 4-bit
+ * and 8-bit texels, once per texel for wider ones. The colour-indexed lambdas go back to the
+ * segment table for each palette entry.
  */
 #include "rom/texture.hpp"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-void put(std::uint8_t* px, const std::array<std::uint8_t, 4>& c) { std::memcpy(px, c.data(), 4); }
+using Rgba = std::array<std::uint8_t, 4>;
+
+void put(std::uint8_t* px, const Rgba& c) { std::memcpy(px, c.data(), 4); }
 void put(std::uint8_t* px, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     px[0] = r;
     px[1] = g;
@@ -31,24 +35,60 @@
     px[3] = a;
 }
 
-// One pass over the texels with the raw value of each, texel j at px + 4j.
+void fill_texels(std::uint8_t* px, std::uint32_t n, const Rgba& c) {
+    for (std::uint32_t j = 0; j < n; ++j, px += 4) put(px, c);
+}
+
+// The colour of each raw value that a narrow texel can have; 4-bit texels use the first 16.
+using ColourTable = std::array<Rgba, 256>;
+
+void look_up_4bit(const std::uint8_t* s, std::uint32_t n, std::uint8_t* px, const ColourTable& colours) {
+    // The even texel sits in the high half: byte 0xA3 holds texel 0 = 10 and texel 1 = 3.
+    for (std::uint32_t j = 0; j + 1 < n; j += 2, ++s, px += 8) {
+        put(px, colours[*s >> 4]);
+        put(px + 4, colours[*s & 15]);
+    }
+    // An odd count leaves one texel, in the high half of the last byte.
+    if (n & 1) put(px, colours[*s >> 4]);
+}
+
+void look_up_8bit(const std::uint8_t* s, std::uint32_t n, std::uint8_t* px, const ColourTable& colours) {
+    for (std::uint32_t j = 0; j < n; ++j, px += 4) put(px, colours[s[j]]);
+}
+
+// Writes the colour of each texel, texel j at px + 4j. Without a source every texel has the raw
+// value 0. The colour must follow from the raw value alone, because convert does not run once per
+// texel: 4-bit and 8-bit texels share a table, and a missing source needs a single colour.
 template <typename Convert>
-void convert_all(std::span<const std::uint8_t> src, std::uint8_t size, std::uint32_t n, std::uint8_t* px,
-                 Convert convert) {
-    const std::uint8_t* s = src.data();
-    for (std::uint32_t j = 0; j < n; ++j, px += 4) {
-        std::uint32_t t;
-        switch (size) {
-            // The even texel sits in the high half: byte 0xA3 holds texel 0 = 10 and texel 1 = 3.
-            case size_4bit: t = (j & 1) ? s[j >> 1] & 15 : s[j >> 1] >> 4; break;
-            case size_8bit: t = s[j]; break;
-            case size_16bit: t = std::uint32_t(s[2 * j]) << 8 | s[2 * j + 1]; break;
-            default:
-                t = std::uint32_t(s[4 * j]) << 24 | std::uint32_t(s[4 * j + 1]) << 16 |
-                    std::uint32_t(s[4 * j + 2]) << 8 | s[4 * j + 3];
-                break;
+void convert_all(const std::optional<std::span<const std::uint8_t>>& src, std::uint8_t size, std::uint32_t n,
+                 std::uint8_t* px, Convert convert) {
+    if (!src) {
+        Rgba colour{};
+        convert(0, colour.data());
+        fill_texels(px, n, colour);
+        return;
+    }
+    const std::uint8_t* s = src->data();
+    switch (size) {
+        case size_4bit:
+        case size_8bit: {
+            ColourTable colours{};
+            const std::uint32_t values = size == size_4bit ? 16 : 256;
+            for (std::uint32_t t = 0; t < values; ++t) convert(t, colours[t].data());
+            if (size == size_4bit)
+                look_up_4bit(s, n, px, colours);
+            else
+                look_up_8bit(s, n, px, colours);
+            break;
         }
-        convert(t, px);
+        // A table of 65536 colours would outweigh most textures, so wider texels convert directly.
+        case size_16bit:
+            for (std::uint32_t j = 0; j < n; ++j, s += 2, px += 4) convert(std::uint32_t(s[0]) << 8 | s[1], px);
+            break;
+        default:
+            for (std::uint32_t j = 0; j < n; ++j, s += 4, px += 4)
+                convert(std::uint32_t(s[0]) << 24 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 8 | s[3], px);
+            break;
     }
 }
 
@@ -76,13 +116,10 @@
     out.pixels.resize(std::size_t{n} * 4);
     std::uint8_t* px = out.pixels.data();
 
-    const auto fill_magenta = [&] {
-        for (std::uint32_t j = 0; j < n; ++j) put(px + 4 * std::size_t{j}, magenta);
-    };
     // Keeps the switch key below unambiguous: RGBA with a size of 4 would otherwise share key 4
     // with 4-bit YUV.
     if (size > size_32bit || format > format_i) {
-        fill_magenta();
+        fill_texels(px, n, magenta);
         return out;
     }
 
@@ -91,19 +128,13 @@
     // Nine 4-bit texels are 36 bits: 36 / 8 gives 4, and the leftover half byte adds 1, so 5
     // bytes.
     const std::size_t length = static_cast<std::size_t>(bits / 8 + ((bits & 4) ? 1 : 0));
-    // Declared out here because src may point into it until the conversion is done.
-    std::vector<std::uint8_t> zeros;
-    std::span<const std::uint8_t> src;
-    if (auto region = segments.slice(address, length)) {
-        src = *region;
-    } else {
-        // A texture that does not fit is not partly decoded.
-        zeros.resize(length);
-        src = zeros;
-    }
+    // A texture that does not fit is not partly decoded: src is then empty, and convert_all treats
+    // every texel as zero.
+    const auto src = segments.slice(address, length);
 
     // Each entry is looked up on its own, so a palette that runs past its segment turns only the
-    // missing entries magenta.
+    // missing entries magenta. convert_all may also ask for entries that no texel names; their
+    // colours reach no pixel.
     const auto tlut_entry = [&](std::uint32_t entry_address, std::uint8_t* p) {
         if (auto entry = segments.slice(entry_address, 2))
             put(p, rgba5551_to_rgba8(static_cast<std::uint16_t>((*entry)[0] << 8 | (*entry)[1])));
@@ -168,7 +199,7 @@
         // Pairs whose format and size are each in range but have no case, such as 4-bit RGBA, end
         // here.
         default:
-            fill_magenta();
+            fill_texels(px, n, magenta);
             break;
     }
     return out;
